The animation file tests play their clips while the clock stands at 0, so clock time and elapsed time are the same number. A clip that ignored its start time would still pass. In the game, clips start at arbitrary clock values, get played again, and overlap with other clips of the same model.

Please cover a clip started at a later clock value, the same clip played again across the clock's 32-bit wrap, and two clips on one model with different starts. The start time and looping state after playing should be checked too. Existing checks must stay.

The first test loads the bend clip, calls `Play(true)` and then `Advance(1000)`. The fixture constructs `clock_` with 0, and the opening comment says outright that the start is fixed at clock time 0. `Advance` takes a clock value, not an elapsed time, but with a start of 0 the two are the same number. The test therefore cannot tell a clip that subtracts its start from one that treats the clock value as elapsed time.

In numbers, the present test gives 1000 - 0 = 1000, and an implementation without the subtraction also gets 1000. Both land exactly on the last key, and both show the fully bent pose. If the clip starts at 5000 instead, its last key falls at clock time 6000. The correct elapsed time is still 1000, whereas the faulty reading is 6000, well past the last key.

Whether that difference shows in the pose depends on looping. A clip that does not loop probably holds its final pose after the last key, so an elapsed time of 6000 could pass by accident. I therefore keep the later-start runs looping, where a time past the last key should lead into another round. The existing comment already relies on this distinction when it says that the last key does not count as passed yet.

I want every pose check to fall exactly on a last key. The first test already establishes that elapsed 1000 gives precisely the bent matrix, so the same expectation at another start needs no new assumption. Checking halfway between keys would require me to know how the matrices are interpolated, and checking after a loop would require me to know how the remainder is handled. Neither belongs in a test about start times.

The clock is a 32-bit millisecond counter that wraps, and its contract says that readings are compared as unsigned differences. A start of 0xFFFFFF00 lies 256 ms before zero, so a clip of 1000 ms reaches its last key at clock time 744. Here the `now` value is smaller than the start. Code that compared the two directly, or widened them before subtracting, would go wrong, while the unsigned difference is still 1000.

Playing again fits naturally into the same test, because one clip can run first from 5000 and then from 0xFFFFFF00. The second `Play` has to replace the first start. If it did not, the elapsed time at clock 744 would be 744 - 5000 in unsigned arithmetic, which is a huge number. There is one trap: the bent pose left by the first run would satisfy the second check even if the second run wrote nothing. I overwrite `upper_->transformation` with the identity before each run, so each run has to produce the pose itself.

Two clips on one model need a case of their own. A clip keeps its start as its own state, and a character can hold several clips, so their starts must not leak into one another. I play the bend from 2000 and a second clip, which moves `Lower` by 3 along x with its last key at 500, from 2500. Both last keys then fall at clock time 3000, although the elapsed times are 1000 and 500.

Advancing them one after the other also shows which frames each clip touches. After the bend has advanced, `Upper` is bent and `Lower` still has its identity pose. After the second clip has advanced, `Lower` has moved and `Upper` stays bent. I also read the bend's `StartTime` again once the second clip is playing, since that is the direct check that the later `Play` did not disturb it. The second clip plays without looping, so both values of the flag occur.

These cases need the same bend file as the first test. Repeating the nested track recipe and the product of `RotationZ(1.0f)` and the translation would make the numbers easy to get out of step. I move the file writing into the fixture and keep the expected matrix beside it as `bent_`. The comment about row vectors and the joint at y = 10 explains that matrix, so it moves along with it. The first test still writes the same keys at 0 and 1000 and compares against the same product.

A small fixture function sets the clock, plays the clip, and expects `StartTime` and `Looping` to match what was passed. The first test uses it with 0 and `true`, so it keeps its old timing and gains two checks. I considered calling `SetClockSource` with a different clock per test, but `ManualClock` already has `Set`, and the fixture has already installed `clock_`. Moving that clock is simpler and leaves the teardown as it is.

The rest of the first test stays as it stands. Its `Advance(1000)` is still right for a start of 0, and so is the comment above it about the last key and the tip position. The rendered vertex is also still read there. I see no reason to render in the new cases, because they are about which matrix reaches a frame, and the first test already follows that matrix into the mesh.

The opening comment does have to change, because it would be false to say that `Play` always fixes the start at 0. It should say that the start is the clock value at that moment, which is 0 unless a test moves the clock. The fixture also starts to use `std::string` by name, so I include its header directly. No production code needs to change, since the program's own contracts for `Play`, `Advance` and the clock already describe what these tests expect.

@@ -1,12 +1,13 @@
 /*
  * Writes animation files, loads them against a strip model and checks which tracks get a frame and
  * keys. The fixture loads the model before any clip, because LoadClip looks up frames by name at
- * that moment. Play then fixes the start at clock time 0, Advance poses the frames, and Render
- * makes the posed mesh that the first test reads.
+ * that moment. Play then takes the clock value as the start, which is 0 unless a test moves the
+ * clock, Advance poses the frames, and Render makes the posed mesh that the first test reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/AnimatedModel.h"
 #include "model/AnimationList.h"
@@ -30,6 +31,27 @@
     }
     void TearDown() override { platform::SetClockSource(nullptr); }
 
+    // Writes a clip that takes Upper from its straight pose to bent_ and returns the file's path.
+    std::string WriteBend()
+    {
+        const std::string path = dir_.File("bend.x");
+        WriteAnimation(path, {{"Upper", {{0, platform::MatrixTranslation(0, 10, 0)}, {kBendLength, bent_}}}});
+        return path;
+    }
+    // Moves the clock to `start` and plays the clip from there.
+    void PlayAt(AnimationClip& clip, platform::Milliseconds start, bool loop)
+    {
+        clock_.Set(start);
+        clip.Play(loop);
+        EXPECT_EQ(clip.StartTime(), start);
+        EXPECT_EQ(clip.Looping(), loop);
+    }
+
+    static constexpr platform::Milliseconds kBendLength = 1000;
+    // Vectors are rows here, so the rotation applies first and the translation second: the frame
+    // turns about its own joint, which stays at y = 10.
+    const Matrix bent_ = RotationZ(1.0f) * platform::MatrixTranslation(0, 10, 0);
+
     platform::ManualClock clock_{0};
     TempDir dir_;
     RecordingDevice device_;
@@ -41,13 +63,8 @@
 
 TEST_F(AnimationFileTest, BindsMatrixKeysToTheModelsFramesByName)
 {
-    // Vectors are rows here, so the rotation applies first and the translation second: the frame
-    // turns about its own joint, which stays at y = 10.
-    WriteAnimation(dir_.File("bend.x"), {{"Upper",
-                                          {{0, platform::MatrixTranslation(0, 10, 0)},
-                                           {1000, RotationZ(1.0f) * platform::MatrixTranslation(0, 10, 0)}}}});
     AnimationList list;
-    AnimationClip* clip = list.AddClip(&model_, 1, dir_.File("bend.x"));
+    AnimationClip* clip = list.AddClip(&model_, 1, WriteBend());
     ASSERT_EQ(clip->SetCount(), 1u);
     const ClipSet& set = *clip->Sets()[0];
     EXPECT_EQ(set.name, "Clip");
@@ -57,16 +74,51 @@
     EXPECT_EQ(track.lastKeyTime, 1000u);
     EXPECT_FALSE(track.name.has_value());
 
-    clip->Play(true);
+    PlayAt(*clip, 0, true);
     // Elapsed 1000 is exactly the last key, which does not count as passed yet, so even a looping
     // clip shows the fully bent pose. An offset of (1, 10) from the joint, turned by 1 radian, has
     // x = cos 1 - 10 sin 1, about -7.87.
     clip->Advance(1000);
-    EXPECT_EQ(upper_->transformation, RotationZ(1.0f) * platform::MatrixTranslation(0, 10, 0));
+    EXPECT_EQ(upper_->transformation, bent_);
     ASSERT_TRUE(model_.Render());
     // The tip follows the bent bone.
     EXPECT_NEAR(model_.MeshContainer()->skinnedMesh->vertices[5].position.x,
                 1.0f * std::cos(1.0f) - 10.0f * std::sin(1.0f), 1e-4f);
+}
+
+TEST_F(AnimationFileTest, EachPlayCountsElapsedTimeFromItsOwnClockValue)
+{
+    AnimationClip clip(&model_);
+    clip.LoadClip(WriteBend());
+    // The second start is 256 ms before the clock wraps, so that run reaches its last key at
+    // clock time 744.
+    for (platform::Milliseconds start : {5000u, 0xFFFFFF00u}) {
+        // Overwritten, so that each run has to write the bent pose itself.
+        upper_->transformation = Matrix::Identity();
+        PlayAt(clip, start, true);
+        clip.Advance(start + kBendLength);
+        EXPECT_EQ(upper_->transformation, bent_);
+    }
+}
+
+TEST_F(AnimationFileTest, TwoClipsOfOneModelKeepTheirOwnStarts)
+{
+    const Matrix shifted = platform::MatrixTranslation(3, 0, 0);
+    WriteAnimation(dir_.File("shift.x"), {{"Lower", {{0, Matrix::Identity()}, {500, shifted}}}});
+    AnimationClip bend(&model_);
+    bend.LoadClip(WriteBend());
+    AnimationClip shift(&model_);
+    shift.LoadClip(dir_.File("shift.x"));
+    PlayAt(bend, 2000, true);
+    PlayAt(shift, 2500, false);
+    EXPECT_EQ(bend.StartTime(), 2000u);
+    // Both clips reach their last key at clock time 3000, after 1000 and 500 ms.
+    bend.Advance(3000);
+    EXPECT_EQ(upper_->transformation, bent_);
+    EXPECT_EQ(lower_->transformation, Matrix::Identity());
+    shift.Advance(3000);
+    EXPECT_EQ(upper_->transformation, bent_);
+    EXPECT_EQ(lower_->transformation, shifted);
 }
 
 TEST_F(AnimationFileTest, RotationScaleAndPositionKeysLeaveTheFramesAlone)
